When a thread takes back shares that no helper has begun, helpers_take_back first waits for the shares already running, and only then runs the rest itself, one after another. During that wait the thread does nothing, and helpers that become free find those shares gone from the queue. The thread should start on its unbegun shares at once, while free helpers can still pick up the remaining ones. Shares may therefore run on helpers after the call has begun, and alongside the calling thread. Dropping shares, and shares handed out before a fork, must work as today.

helpers_take_back does its job in two separate phases. Under the pool's lock it goes through all the shares, erases each one still queued from pool.queue, marks it taken_back and collects it in the vector called here. Then it waits on work_done until none of the shares is running, and only after that wait does it run the collected shares, one by one, on the calling thread.

Both halves of that order waste time. The calling thread sleeps while it holds work that nobody else can do, because the collected shares have already left the queue. A helper that finishes its share, or wakes a moment late, cannot find them there either. The total is the remaining time of the slowest running share plus the time of every collected share in sequence.

Take three shares A, B and C of, say, 10 ms each, where one helper has just begun A and a second helper is about to wake. At present B and C go into here, the caller sleeps about 10 ms for A, and then it runs B and C for another 20 ms, so the call takes about 30 ms. If the caller starts B at once and leaves C queued, the second helper can take C, and the call ends after roughly 10 ms. Even if no second helper comes, the caller runs B and C in about 20 ms while A finishes beside it.

This matters because the directory code hands out shares and takes them back with run_here set to !stop.load(), so the program's own thread is the one that sleeps. The header also describes the call as running the unbegun shares and then waiting for those a helper is running. The present order is the reverse of that, so the new behaviour fits the declared contract better and the header can stay as it is.

The smallest alternative is to keep the here vector and merely move the wait behind the loop that runs it. That removes the caller's idle time, but the collected shares would still be out of reach of the helpers, so B and C in the example would always run in sequence on one thread. Claiming one share at a time under the lock solves both halves, and it makes the vector unnecessary.

I therefore split the work into small pieces. take_unbegun expects the lock to be held, finds the first share that no helper has begun, marks it taken_back and returns it, or returns null when none is left. next_to_run_here takes the lock just for that step. The loop in helpers_take_back then runs each returned share without the lock, so helpers can use the queue in the meantime.

I keep the forward order of the scan. The present loop goes from index 0 upwards, and the shares run on the calling thread keep that relative order. Taking from the other end would bring no gain, since each claim happens under the mutex and two threads cannot claim the same share. The scan starts from the beginning for each claim, which is quadratic in count, but the number of shares is probably close to the number of helpers, so that cost is small beside the work itself.

Dropping needs more care than running. With run_here false, the present code removes all queued shares under a single lock, so no helper can begin one halfway through the removal. If dropping used next_to_run_here, a helper could slip in between two claims and start work that the caller wants abandoned. For that reason the dropping loop holds the lock from its first call of take_unbegun until the wait, and with A running and B and C queued, B and C are dropped together before the wait for A, as now.

The wait must also happen on every way out. Today, if a run function throws on the calling thread, the wait is already over and no helper holds a pointer to any of the shares. With the new order, an exception from B could leave A running and C queued while the caller's frame, and probably the shares with it, disappears. An object whose destructor drops what is still unbegun and then waits covers the normal end, the early return for run_here false and the exception alike. On the normal path the loop has already claimed everything, so the destructor only waits.

The fork case rests on the comparison of share->pool with the current pool. A share handed out before a fork carries the address of a different pool, and neither its helper nor its queue entry belongs to this process. Suppose A was running and B was queued in the parent. Today the child marks both taken_back and runs A and then B without waiting. take_unbegun returns them in the same order, because it skips a running share only when the pool matches, and it touches the queue only then.

I also read g_pool afresh for each claim instead of keeping one reference throughout the call. The present code does not take the lock again after it has started running shares, so a share that forks and returns in the child does not meet a stale mutex. The loop does lock again between shares, and a reference kept from before the fork could point to a mutex that is held for ever. Fetching the pointer each time avoids that new hazard for very little cost.

The visible difference for callers is overlap. A share that runs on the calling thread can now run at the same moment as shares on helpers, and a helper may begin a share after the call to take back has started. Shares queued together can already run at the same time on different helpers, so they probably tolerate this, but it is worth checking that no run function assumes the helpers are idle when it runs on the calling thread. The number of shares running at once still cannot exceed the number handed out.

The meaning of the states stays as it is, yet taken_back now matters while the calling thread is working. It covers a share that was never handed out, one that was dropped and one that the calling thread runs itself, and in none of these cases does a helper touch the share. No additional state is needed, because the final wait only looks for running. A short comment at ShareState and another at the queue should make this clear to the next reader.

A good test hands out one share more than helper_count reports, provided there are helpers at all. Every share but the last blocks until a flag is set, and the last one sets the flag. With the present order the call can hang, because it may remove the last share from the queue and then wait for shares that depend on it. With the new order the helpers and the caller together can begin every share, so the call returns. Further tests should pin down that each share runs exactly once, that run_here false runs no share it drops, and that a throwing share leaves none running when the exception reaches the caller.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -17,12 +16,16 @@
 // entries: no faster on twelve threads than on eight).
 constexpr unsigned most_helpers = 8;
 
+// No helper touches a share that is taken_back: it was never handed out, was
+// dropped, or is run by the thread that took it back.
 enum ShareState : int { taken_back = 0, queued = 1, running = 2, finished = 3 };
 
 struct Pool {
   std::mutex mutex;
   std::condition_variable work_queued;
   std::condition_variable work_done;
+  // The shares nobody has begun. The helpers draw from it, and so does a
+  // thread that runs its own shares as it takes them back, one at a time.
   std::deque<HelperShare*> queue;
   unsigned helpers = 0;
   bool started = false;
@@ -87,6 +90,50 @@
   pthread_sigmask(SIG_SETMASK, &kept, nullptr);
 }
 
+// Under the pool's lock: takes back the first of the shares that no helper
+// has begun, for the caller to run or to drop; null when none is left.
+HelperShare* take_unbegun(Pool& pool, HelperShare* const* shares, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    HelperShare* share = shares[i];
+    if (share->state == finished || share->state == taken_back) continue;
+    // One of another pool was handed out before a fork: its helper is not in
+    // this process, and neither is it in this queue.
+    if (share->pool == &pool) {
+      if (share->state == running) continue;
+      pool.queue.erase(std::find(pool.queue.begin(), pool.queue.end(), share));
+    }
+    share->state = taken_back;
+    return share;
+  }
+  return nullptr;
+}
+
+// The pool is looked up for each share: one that forks leaves the child with
+// another pool than the one before it.
+HelperShare* next_to_run_here(HelperShare* const* shares, size_t count) {
+  Pool& pool = *g_pool;
+  const std::lock_guard<std::mutex> lock(pool.mutex);
+  return take_unbegun(pool, shares, count);
+}
+
+// At its end no helper has any of the shares, even if one of them threw on
+// the thread that took it back.
+struct Settlement {
+  HelperShare* const* shares;
+  size_t count;
+
+  ~Settlement() {
+    Pool& pool = *g_pool;
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    // Dropped under one lock, so that no helper begins one in between.
+    while (take_unbegun(pool, shares, count) != nullptr) {
+    }
+    pool.work_done.wait(lock, [&] {
+      return std::none_of(shares, shares + count, [](const HelperShare* share) { return share->state == running; });
+    });
+  }
+};
+
 }  // namespace
 
 unsigned allowed_processors() {
@@ -123,27 +170,9 @@
 }
 
 void helpers_take_back(HelperShare* const* shares, size_t count, bool run_here) {
-  Pool& pool = *g_pool;
-  std::vector<HelperShare*> here;
-  {
-    std::unique_lock<std::mutex> lock(pool.mutex);
-    for (size_t i = 0; i < count; ++i) {
-      HelperShare* share = shares[i];
-      if (share->state == finished || share->state == taken_back) continue;
-      if (share->pool != &pool) {
-        // Handed out before a fork: its helper is not in this process.
-        share->state = taken_back;
-        here.push_back(share);
-      } else if (share->state == queued) {
-        pool.queue.erase(std::find(pool.queue.begin(), pool.queue.end(), share));
-        share->state = taken_back;
-        here.push_back(share);
-      }
-    }
-    pool.work_done.wait(lock, [&] {
-      return std::none_of(shares, shares + count, [&](const HelperShare* share) { return share->state == running; });
-    });
-  }
+  // Drops what is left and waits for the helpers, on every way out.
+  const Settlement settlement{shares, count};
   if (!run_here) return;
-  for (HelperShare* share : here) share->run(share);
+  // One at a time: the rest stay queued for helpers that come free meanwhile.
+  while (HelperShare* share = next_to_run_here(shares, count)) share->run(share);
 }
